Make the SSE2 versions of strchr and strrchr work in 16-byte blocks over the whole string. Today, when a string starts less than a block before a page end, or its start is not 16-byte aligned and it runs on to the page end, the last few bytes of that page are examined one at a time. A long strchr also tests only one block per step, although memchr's kernel already works in 64-byte groups. Results must stay the same for every alignment and character, including the terminator, and no page that the string does not reach may be read.

Both wide::strchr and wide::strrchr are one-line instantiations of the loops in str.h, with Blocks as the unit. Those loops follow one rule: a unit is read only when its first byte belongs to the string and all of it lies in the same page. With a 4-byte word the leftover before a page end is at most 3 bytes, but with a 16-byte block it is up to 15, and the loops take those bytes singly.

This leftover arises at most once per scan. After the first page end the pointer is page aligned, and 4096 is a multiple of 16, so later pages divide evenly into blocks. The cost therefore falls mainly on short strings that lie close to a page end, where most of the work can be byte steps. The second cost concerns long strings: the generic search branches after every 16 bytes, because it knows nothing of larger groups.

The rule in str.h is stricter than it needs to be for these two functions. An aligned 16-byte block never crosses a page, so the aligned block that holds the string's first byte is readable whenever that byte is, even though it may begin before the string. word.h already makes the same argument for aligned words. If I start from that block and discard the marks of the bytes before the string, every later read is aligned too, and both the page arithmetic and the byte loop disappear.

I could change the loops in str.h instead, but the word versions share them, and their leftover is too small to justify it. I could also specialise str::findEnd for Blocks, but that would leave strrchr with its byte loop and hide the special case behind a template. Two plain functions next to the other kernels are easier to follow. strcmp and strncmp walk two strings whose alignments usually differ, and strcpy has a destination as well, so the aligned start does not carry over to them directly. They keep the str.h loops.

For strchr I want a helper, scan, that returns the first byte that is zero or equal to the one sought. It shifts the first block's mask right by the start's offset within the block, so that bit 0 stands for the string's first byte. It then takes single blocks up to a 64-byte boundary. From there it combines four blocks per test and, once a group has a mark, finds the exact block inside it. A 64-byte aligned group also lies within one page, and scan reaches a group only when everything before it is free of terminators, so it touches no page the string does not reach.

strrchr has to remember matches as it goes, so I keep it to one block per step. For each block it computes the matches and the zeros, both limited in the first block to the bytes of the string. If there is a zero, the matches are cut to those up to and including the lowest zero, with zeros ^ (zeros - 1). Including the terminator makes a search for 0 come out of the same loop: the terminator is then itself the last match. For any other character the terminator's bit is never among the matches, so including it does no harm.

Take "usr/local/bin" starting 10 bytes before a page end, at offset 0xff6. Today strchr for 'b' steps through the 10 bytes "usr/local/" individually, then loads a block at the new page and returns s + 10. With scan, the offset in the block is 6, the block at 0xff0 gives a zero mask after the shift, and the next block is already 64-byte aligned. The first group has a mark, its first block has bit 0 set, and the result is again s + 10.

For strrchr with '/' on the same string, the first block has matches at bits 9 and 15, so found becomes s + 9. The next block has its first zero at bit 3, which limits the matches to bits 0 to 3. None of them is a slash, so s + 9 is returned, as today. A search for 0 instead keeps bit 3 of that block and returns s + 13. Slashes in the six bytes before the string, or after its terminator, are masked away.

With findLastChar no longer instantiated for Blocks, the members zeros, equals and last have no use there. ends stays because str::copy calls it, and first stays because both compare and copy do. I remove the three unused members and reword the comment on Blocks, which claims the full set of str::Words. The comment above WIDE and the one at the top of the file also need to say which functions use which loops. The one-line description in arch.h, which calls all of these str.h's loops, becomes loose for two of the five; no declaration there is affected, so rewording it can wait.

The character conversion must not shift. c is an int, and only its low byte counts today. Converting to char for the vector comparison keeps the same eight bits, so 0x12f still finds '/', and -1 still finds a 0xff byte. strchr still compares the byte it stops at with the unsigned char to tell a match from the terminator.

A test should place strings at every offset modulo 64, with lengths that cross several groups, and also directly before an unreadable page, so that an excessive read faults. It should put the sought character just before the start and just after the terminator, where the masks matter, and cover the empty string, a missing character, repeated matches in one block, bytes above 0x7f and a search for 0. I have no measurements, so what I claim is less work per byte, not a particular speed.

@@ -1,6 +1,8 @@
 // SSE2 block kernels for memset, memchr and the string functions. The
 // build targets plain i686, so these functions alone are compiled for SSE2
 // and are used only when the kernel's hardware capabilities name it.
+// strcmp, strncmp and strcpy are str.h's loops over blocks; strchr and
+// strrchr, which read one string only, have loops over aligned blocks here.
 #include <stdint.h>
 #include "arch.h"
 #include "str.h"
@@ -26,8 +28,8 @@
     return bits(equal(q, k));
 }
 
-// The string functions' unit in blocks (the members as str::Words has
-// them): a bit for each byte.
+// The unit of str.h's loops in blocks, with those members of str::Words
+// that comparing and copying use: a bit for each byte.
 struct Blocks {
     static constexpr size_t size = 16;
     __attribute__((target("sse2"))) static UnalignedBlock at(const unsigned char *p)
@@ -45,33 +47,76 @@
         UnalignedBlock x = at(p);
         return mask(x == UnalignedBlock{}) | mask(x == UnalignedBlock{} + static_cast<char>(b));
     }
-    __attribute__((target("sse2"))) static uint32_t zeros(const unsigned char *p)
-    {
-        return mask(at(p) == UnalignedBlock{});
-    }
-    __attribute__((target("sse2"))) static uint32_t equals(const unsigned char *p, unsigned char b)
-    {
-        return mask(at(p) == UnalignedBlock{} + static_cast<char>(b));
-    }
     static unsigned first(uint32_t m) { return __builtin_ctz(m); }
-    static unsigned last(uint32_t m) { return 31 - __builtin_clz(m); }
     __attribute__((target("sse2"))) static void copy(unsigned char *d, const unsigned char *s)
     {
         *reinterpret_cast<UnalignedBlock *>(d) = at(s);
     }
 };
 
+// 0xff in each byte of the aligned block at q that is zero or equals that
+// of k.
+__attribute__((target("sse2"), always_inline)) inline Block endings(const unsigned char *q, Block k)
+{
+    return equal(q, k) | equal(q, Block{});
+}
+
+// The first byte of the string at p that is zero or equals those of k.
+// Reads whole aligned blocks, the first perhaps from before p, and stops in
+// the 64-byte aligned group that holds the byte: no block or group crosses
+// a page, so it never touches one that the string does not reach.
+__attribute__((target("sse2"), always_inline)) inline const unsigned char *scan(const unsigned char *p, Block k)
+{
+    unsigned skip = reinterpret_cast<uintptr_t>(p) % 16;
+    const unsigned char *q = p - skip;
+    // The marks of the bytes before p are shifted out.
+    if (uint32_t m = static_cast<uint32_t>(bits(endings(q, k))) >> skip)
+        return p + __builtin_ctz(m);
+    for (q += 16; reinterpret_cast<uintptr_t>(q) % 64; q += 16)
+        if (int m = bits(endings(q, k)))
+            return q + __builtin_ctz(m);
+    while (!bits(endings(q, k) | endings(q + 16, k) | endings(q + 32, k) | endings(q + 48, k)))
+        q += 64;
+    for (;; q += 16)
+        if (int m = bits(endings(q, k)))
+            return q + __builtin_ctz(m);
+}
+
 }  // namespace
 
-// Flattened, so that the SSE2 unit is inlined into the string functions'
-// loops, which themselves are built for any processor.
+// Flattened, so that the SSE2 unit is inlined into str.h's loops, which
+// themselves are built for any processor.
 #define WIDE __attribute__((target("sse2"), flatten))
 
 WIDE int wide::strcmp(const char *a, const char *b) { return str::compare<Blocks>(a, b, SIZE_MAX); }
 WIDE int wide::strncmp(const char *a, const char *b, size_t n) { return str::compare<Blocks>(a, b, n); }
-WIDE char *wide::strchr(const char *s, int c) { return str::findChar<Blocks>(s, c); }
-WIDE char *wide::strrchr(const char *s, int c) { return str::findLastChar<Blocks>(s, c); }
 WIDE char *wide::strcpy(char *d, const char *s) { return str::copy<Blocks>(d, s); }
+
+__attribute__((target("sse2"))) char *wide::strchr(const char *s, int c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    const unsigned char *p = scan(reinterpret_cast<const unsigned char *>(s), Block{} + static_cast<char>(b));
+    return *p == b ? const_cast<char *>(reinterpret_cast<const char *>(p)) : nullptr;
+}
+
+// One pass, keeping the last match seen; c == 0 finds the terminator.
+__attribute__((target("sse2"))) char *wide::strrchr(const char *s, int c)
+{
+    Block k = Block{} + static_cast<char>(c);
+    unsigned skip = reinterpret_cast<uintptr_t>(s) % 16;
+    const unsigned char *q = reinterpret_cast<const unsigned char *>(s) - skip, *found = nullptr;
+    // The first block's bytes before s do not count.
+    for (uint32_t counted = UINT32_MAX << skip;; counted = UINT32_MAX, q += 16) {
+        uint32_t hits = matches(q, k) & counted;
+        uint32_t zeros = matches(q, Block{}) & counted;
+        if (zeros)
+            hits &= zeros ^ (zeros - 1);  // those up to the terminator, itself included
+        if (hits)
+            found = q + (31 - __builtin_clz(hits));
+        if (zeros)
+            return const_cast<char *>(reinterpret_cast<const char *>(found));
+    }
+}
 
 __attribute__((target("sse2"))) void wide::fill(unsigned char *d, unsigned char b, size_t n)
 {
